A character class always counts as unknown text when required literals are worked out, even when it stands for one character. People often write `[.]` to escape a dot, so `example[.]com` yields just `example`, and `[Ff]oo` yields just `oo`. The byte scan then looks for a shorter string than it could and rules out less text before the engine runs. A class that holds one written-out character, such as `[.]`, `[\.]` or `[\x2e]`, should count as that character. A class that holds the two cases of one ASCII letter should count as that letter in either case, with the result marked for case folding.

`characterClass()` reads a class for one purpose today, as its comment says: to decide whether the class can match a line break. When it reaches the closing `]` it returns `other(lineLocal)`, whatever the members were. An atom of kind `Other` matches unknown text, so it cannot add a character to the literal being built, and the literal on its left cannot continue past it.

That is the right answer for `[a-z]` or `[^x]`, but it is too cautious for a class that leaves no choice. `[.]` matches a dot and nothing else, and many people prefer it to `\.` because it needs no backslash. For `example[.]com` the present code has `example` and `com` as separate pieces, and the longer one, `example`, is the result. With the class read as a character, the run carries on through the dot and the result is `example.com`, which is a much more selective string to scan for.

The second case is the hand-written case pair. `[Ff]oo` gives `oo` today with `foldCase` false. The class matches exactly the two letters that a case-folding scan accepts at that position, so it can join the run if the run is marked as folded. The new result is `foo` with `foldCase` true. The other letters of the run are then compared case-blind as well, which accepts more text than the pattern does. That is safe, because the scan must never miss a match but may let extra text through to the engine.

I considered returning one alternative per member, so that `[ab]c` would give `ac` and `bc`. That needs runs that hold sets of strings and a product that has to be kept within the limit on alternatives, which is a different design for `sequence()`. One character and a case pair both fit the present model of a single run with a fold flag, so I stay with those two.

For the pair I do not want to simply set `caseless` on the atom. `literalSafe()` rejects a caseless `k` or `s`, because the engine also matches the Kelvin sign and the long s for them. `[Kk]` in a search that respects case has no such extra matches, so rejecting it would lose a good literal for no reason. A separate `eitherCase` field on `Atom` keeps the two ideas apart: `caseless` still comes from the flags in force, and `eitherCase` marks the run as folded. If the search is caseless, `[Kk]` still has `caseless` set and `literalSafe()` still refuses it, which is correct.

The class therefore has to know the flags, so `readAtom()` passes them on and the atom is built with `character()`, the same helper that plain characters use. This means `[a]` behaves like `a` under `(?i)`. It also keeps line breaks right: `character()` clears `lineLocal` for CR and LF, and `literalSafe()` refuses both, so a class holding a written-out line feed still gives no literal and still is not line-local.

To recognise the two shapes I count the members, one per turn of the loop. The count also replaces the `first` flag, since a `]` is a plain member exactly when nothing has been read yet, so `[]a]` keeps its meaning. At the closing bracket `havePrevious` tells whether the last turn read a single character. This relies on the branches for ranges, POSIX names and class escapes leaving `havePrevious` false, which I should confirm for each of them before trusting it.

For the pair I remember the first member when the second turn starts, and store 0 if that member was not a single character. Zero is harmless there: the test requires the two values to differ by exactly 0x20 and the second to be an ASCII letter, and only a space differs from 0 by 0x20. I store the letter in lower case, so `[Ff]oo` and `[fF]oo` produce the same string. A negated class is excluded first, because `[^.]` is nearly the opposite of a dot. A surrogate code is excluded too, since it has no valid UTF-8 form, and such a class stays unknown text.

Callers pass `!options.matchCase` as the caseless argument, so a search that respects case can now receive `foldCase` true from a case pair. This is not a new situation for them, because the header says that the pattern's own `(?i)` is read from the text as well. The header also already describes the folded letters as standing for either case.

Tests should pin `example[.]com`, `example[\.]com` and `example[\x2e]com` to `example.com` without folding, and `[Ff]oo` and `[fF]oo` to `foo` with folding. `[Kk]ey` should give `key` folded when case matters, and `ey` when the search is caseless. On the negative side, `foo[^.]`, `foo[ab]` and `foo[a-z]` should still give `foo`, and `foo[\x0a]` should give `foo` with `lineLocal` false.

@@ -86,13 +86,17 @@
     }
 
 private:
-    // Char is one code point, Group a bracketed subpattern with its own Info, Other something
-    // matching unknown text, and ZeroWidth something that consumes nothing.
+    // Char is one code point (or one ASCII letter in either case), Group a bracketed subpattern
+    // with its own Info, Other something matching unknown text, and ZeroWidth something that
+    // consumes nothing.
     enum class Kind { Char, Group, Other, ZeroWidth };
     struct Atom {
         Kind kind = Kind::Other;
         char32_t ch = 0;
         bool caseless = false;
+        // Set for a class like "[Ff]": ch is the lower-case letter, and its capital matches too,
+        // whatever the flags say.
+        bool eitherCase = false;
         bool lineLocal = true;
         Info group;
     };
@@ -208,9 +212,10 @@
                     continue;
                 }
                 appendUtf8(run, atom.ch);
-                // Only a case-blind ASCII letter makes the run case-blind; digits and punctuation
-                // compare the same either way.
-                runFold = runFold || (atom.caseless && atom.ch < 0x80 && isAsciiLetter(atom.ch));
+                // Only an ASCII letter that is case-blind, or written as a pair like "[Ff]", makes
+                // the run case-blind; digits and punctuation compare the same either way.
+                runFold = runFold || atom.eitherCase ||
+                          (atom.caseless && atom.ch < 0x80 && isAsciiLetter(atom.ch));
                 // A repeated character is kept once and then ends the run, since whatever follows
                 // may not be its direct neighbour: "xa+y" gives "xa" and "y".
                 if (max != 1)
@@ -240,6 +245,8 @@
         // CR and LF are never taken into a literal, even when written out plainly.
         if (a.ch == '\n' || a.ch == '\r')
             return false;
+        // This takes in a pair like "[Kk]" too: without the caseless flag it matches those two
+        // letters and not the Kelvin sign.
         if (!a.caseless)
             return true;
         if (a.ch < 0x80)
@@ -398,7 +405,7 @@
         case '(':
             return group(flags);
         case '[':
-            return characterClass();
+            return characterClass(flags);
         case '.':
             ++m_i;
             // "." can match a line break only under dotAll, so it is line-local otherwise.
@@ -603,29 +610,48 @@
         }
     }
 
-    // A class is never a literal; reading it only decides whether the class can match a line
-    // break, and a negated class always can.
-    Atom characterClass()
+    // A class of one character, like "[.]", is that character, and a class of both cases of an
+    // ASCII letter, like "[Ff]", is that letter in either case. Any other class is unknown text,
+    // and reading it only decides whether it can match a line break; a negated class always can.
+    Atom characterClass(const Flags& flags)
     {
         ++m_i; // "["
         bool lineLocal = true;
-        if (!atEnd() && peek() == u'^') {
+        const bool negated = !atEnd() && peek() == u'^';
+        if (negated) {
             lineLocal = false;
             ++m_i;
         }
         static const QStringView posixSafe[] = {u"alpha",  u"alnum", u"digit", u"upper", u"lower",
                                                 u"xdigit", u"word",  u"punct", u"graph"};
-        bool first = true;
+        // Each turn of the loop reads one member; the "-z" of "a-z" takes a turn of its own.
+        qsizetype members = 0;
         char32_t previous = 0;
         bool havePrevious = false;
+        // The first member once a second one follows, or 0 when it was not a single character; 0
+        // pairs with no letter.
+        char32_t earlier = 0;
         while (!atEnd()) {
             const QChar c = peek();
             // A "]" as the first member is a plain character, as in "[]a]".
-            if (c == u']' && !first) {
+            if (c == u']' && members > 0) {
                 ++m_i;
+                // A surrogate has no UTF-8 form, so it is never taken as a character here.
+                if (negated || !havePrevious || QChar::isSurrogate(previous))
+                    return other(lineLocal);
+                if (members == 1)
+                    return character(previous, flags);
+                // The two cases of an ASCII letter differ in the 0x20 bit alone.
+                if (members == 2 && (earlier ^ previous) == 0x20 && isAsciiLetter(previous)) {
+                    Atom a = character(previous | 0x20, flags);
+                    a.eitherCase = true;
+                    return a;
+                }
                 return other(lineLocal);
             }
-            first = false;
+            ++members;
+            if (members == 2 && havePrevious)
+                earlier = previous;
             if (c == u'[' && peek(1) == u':') {
                 const qsizetype close = m_p.indexOf(u":]", m_i + 2);
                 if (close < 0) {
